A library shipped beside the module can be reported as foreign when the module's path and the loader's name for that library spell the same folder differently, for example relative against absolute or through a symbolic link. Such spellings should count as the same folder, so that drivers are not wrongly flagged.

Folder cuts a path at its last slash and returns the text in front of it, or "." if there is no slash. Its comment says that the results are later compared as text and that both paths must therefore spell the folder alike. Nothing in Folder ensures that. One path is the module path, which the probe passes to ListLibraries from probe.job.moduleFile. The other is probably the full name that the loader recorded for a needed library. When a library is found relative to the module's origin, that name is typically absolute, even if the module was opened through a relative path.

Suppose the process runs in /a, /a/b is a real directory, the module path is "./b/x.so" and the loader has "/a/b/liby.so". Today Folder gives "./b" and "/a/b", which differ, so liby.so probably ends up in the foreign list although it sits beside the module. With the folder resolved, both calls give "/a/b". Likewise, "x.so" gives "." today and "/a" afterwards.

I resolve inside Folder, because any text comparison of its results then benefits without changing. I pass realpath the folder and not the whole file path: if the module file itself is a symbolic link, resolving it would move the answer to the link target's folder, which is not the folder that the path names. Comparing only base names would be too lax, since a library of the same name from elsewhere would pass. A PATH_MAX buffer avoids having to free memory that realpath allocates.

If realpath fails, for example because the folder has since been removed, Folder returns the folder as spelled, so equal spellings still match. The cut now keeps the slash, because "/x.so" would otherwise give an empty string, which realpath rejects; now it gives "/". Two paths whose folders are spelled alike today still match. A test should load a module through a relative path and through a linked folder, with a needed library beside it, and expect that library to be absent from foreign. A library of that name loaded from a different folder should still be foreign.

@@ -11,6 +11,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/check/module_image.h"
@@ -47,11 +49,18 @@
     return false;
 }
 
-// "/a/b/x.so" gives "/a/b" and "x.so" gives ".". Folders are later compared as text, so both paths
-// must spell the folder alike.
+// The folder a path names, made absolute and free of links: run from "/a", both "/a/b/x.so" and
+// "./b/x.so" give "/a/b". Folders are later compared as text, and the loader may spell one
+// differently from the caller.
 std::string Folder(const std::string &path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // Keeps the slash, so that a file in the root gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // Only the folder is resolved: a module that is itself a link stays in the folder it was
+    // named in.
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr) return folder;
+    return resolved;
 }
 
 // Passed to Visit as its data pointer: address goes in, the rest comes out. dynamic stays null
